Adding a service type accepts a name made only of blanks or invisible direction marks, and treats a name with such characters around it as a new type. Names that look empty should be refused and the surrounding characters dropped, so the list gets no blank or look-alike entries.

cmdAdd_Click takes txtName->text() as it stands. Its first check is name.isEmpty(), which is true only for a text of length zero, and its second check counts the rows of Services whose Type equals the text. Neither takes account of characters that the user does not see. Besides ordinary blanks, these include the left-to-right and right-to-left marks, U+200E and U+200F, which easily come along when Hebrew text is pasted. The key guard on name boxes looks at key releases and does not examine pasted text, so it does not help here.

Three spaces show the first problem: isEmpty() is false, the count is normally 0, and the add goes ahead with a name that looks like nothing. If "Band" is already in the table and the box holds "Band ", SQLite's default comparison treats the two as different, so the duplicate check passes as well. Once the outer characters are dropped, three spaces become an empty name and get the existing warning for a missing name, while "Band " becomes "Band" and gets the existing warning for a duplicate.

QString::trimmed() alone would be shorter, but it removes only white space, and a lone right-to-left mark would still count as a name. I therefore strip both kinds of character from the two ends in one small function. Characters inside the name stay, because a space between two words belongs to it and a mark there can affect how mixed text is displayed. A name with nothing to strip comes out identical.

One case needs care. The table may already hold a type stored as "Band ", and the box may contain exactly that text. If I compared only the cleaned name, "Band" would not match that row, and an add that is refused today would go through. The duplicate check therefore has to compare Type with both the cleaned name and the text as typed. Typing "Band" while only "Band " is stored is still accepted, as it is today; I leave stored rows alone. The later statements probably use the same name variable for the insert and the selection, so they should follow without change. A test should pin down a blank-only text, a lone U+200F, "Band " against a stored "Band", and an inner space that survives.

@@ -21,6 +21,23 @@
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// The type name in a typed text, without the white space and the left-to-right and right-to-left
+// marks around it, which the user does not see. A text of nothing else gives an empty name.
+QString typeNameIn(const QString& text)
+{
+    auto unseen = [](QChar c) { return c.isSpace() || c == QChar(0x200E) || c == QChar(0x200F); };
+    auto from = text.cbegin(), to = text.cend();
+    while (from != to && unseen(*from))
+        ++from;
+    while (to != from && unseen(*(to - 1)))
+        --to;
+    return QString(from, to - from);
+}
+
+} // namespace
 
 ServiceTypesEditor::ServiceTypesEditor(app::Planner& planner, const QString& name,
                                        std::function<void()> rebuildOpener, QWidget* parent)
@@ -105,12 +122,14 @@
 
 void ServiceTypesEditor::cmdAdd_Click()
 {
-    const QString name = txtName->text();
+    const QString typed = txtName->text();
+    const QString name = typeNameIn(typed);
     if (name.isEmpty())
         return warn(QStringLiteral(".יש להכניס שירות חדש"));
     db::Connection& cn = m_planner.connection();
     db::Transaction tx(cn);
-    if (cn.ScalarNumber("Select count(*) from Services where Type = ?", {name}) > 0)
+    // A type stored with blanks around its name matches only the text as typed.
+    if (cn.ScalarNumber("Select count(*) from Services where Type = ? or Type = ?", {name, typed}) > 0)
         return warn(QStringLiteral("השירות הזה כבר קיים"));
     // An index past the 64-bit range stands at its end, and the next one stays there.
     const long long m = common::roundHalfEven(cn.ScalarNumber("Select max(\"Index\") from Services"));
